Speech is silent on an output device that accepts 16-bit samples at the requested rate in stereo but not in mono. `start` asks only whether the device supports mono and gives up if it does not, so every sample written afterwards is dropped although the device could play it.

On such a device the speech should be heard equally on both channels. `queuedSamples` and `truncate` must still count samples of the mono stream, so callers need not know how many channels the device uses. A device that supports mono should keep getting mono.

`start` builds one `QAudioFormat` with one channel and `Int16` samples, and returns if `isFormatSupported` rejects it. That return comes before `sink_` is created. `write` then adds `count` to `written_` and leaves at its `!sink_` check, so nothing reaches `pending_`. A device that rejects mono is therefore treated like a missing device, even if it would take the same rate and sample type with two channels.

The remedy is a second question to the device. If mono is refused, I set the channel count to 2 and ask again, and I return only if stereo is refused too. Mono stays the first choice, so a device that supports it gets the same format as today. I considered taking the device's preferred format instead, but that may bring another sample rate or sample type and would need resampling or conversion. Stereo needs only each sample repeated, which suits speech.

The channel count needs no new state, because the sink can report it through `format()`. I want a small helper that returns the bytes of one frame, meaning one stream sample on every channel of the sink: 2 bytes in mono and 4 in stereo. Without a sink it answers 2. That matters in `truncate`, whose calculation has no check for a sink in the lines around it. `pending_` is probably empty in that situation, and the `std::min` with `pending_.size()` then chops nothing.

The next decision is where to duplicate the samples. Doing it in `feed` would keep `pending_` in mono, but `device_->write` reports how many bytes it took, and these would have to be mapped back to mono bytes. If the sink ever took part of a frame, that mapping would go wrong. Doing it in `write` keeps `pending_` in exactly the layout the sink expects, so `feed` can go on passing its bytes straight through. The duplication has to come after the limit has cut the block, because `count` is in stream samples. I therefore shrink the vector to `count` first and then spread it. In mono the spreading is skipped.

For example, take a block with the two samples 5 and 7, no limit in force, and a device that supports only stereo. Today there is no sink, so `written_` grows by 2 and `pending_` gets nothing. With the new lines `written_` still grows by 2, and `pending_` receives 5, 5, 7, 7, which is 8 bytes. On a mono device the same block appends 4 bytes both before and after the change.

Each place that converts between bytes and samples has to use the frame size, or the stereo case would be wrong. Suppose `written_` is 3000 and `truncate` lowers `limit_` to 1000, with all the samples still pending. The excess is 2000 samples, which is 4000 bytes at 2 bytes each but 8000 bytes in stereo. Chopping only 4000 would leave 2000 samples to be played instead of 1000. Similarly, 800 pending bytes and 400 bytes in the sink are 600 samples in mono but 300 in stereo, so `queuedSamples` has to divide by the frame size as well.

`feed` rounds the free space down to whole samples, which in stereo could hand over a left value without its right one. Rounding to whole frames avoids offering such a split: 7 free bytes allow 6 in mono and 4 in stereo. Callers on a stereo-only device will notice one more difference. `queuedSamples` answers 0 there today because there is no sink, and it will now report what is really waiting. That is what the `AudioOutput` interface promises.

A test should pin down that mono is still chosen when the device supports it, and that a stereo-only device gets each sample twice in order. It should also check that `truncate` and `queuedSamples` give the same sample counts for both layouts. This needs a device whose supported formats are known, so part of it probably has to be checked by hand. `playedSamples` should also be checked in stereo, since it must keep counting stream samples and not channel values.

@@ -18,6 +18,23 @@
 namespace {
 constexpr int kFeedIntervalMilliseconds = 20;
 constexpr qsizetype kBytesPerSample = 2;
+
+// A frame is one sample of the stream as the sink takes it, repeated on each of its channels: 2 bytes
+// in mono, 4 in stereo. Without a sink the answer is that for mono.
+qsizetype bytesPerFrame(const QAudioSink* sink)
+{
+    return sink != nullptr ? sink->format().channelCount() * kBytesPerSample : kBytesPerSample;
+}
+
+// For two channels the samples 5, 7 become 5, 5, 7, 7.
+std::vector<std::int16_t> spreadOverChannels(const std::vector<std::int16_t>& samples, int channels)
+{
+    const auto copies = static_cast<std::size_t>(channels);
+    std::vector<std::int16_t> spread;
+    spread.reserve(samples.size() * copies);
+    for (const std::int16_t sample : samples) spread.insert(spread.end(), copies, sample);
+    return spread;
+}
 }  // namespace
 
 QtAudioOutput::QtAudioOutput() : feedTimer_(std::make_unique<QTimer>())
@@ -44,7 +61,11 @@
     format.setSampleRate(sampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) return;
+    if (!device.isFormatSupported(format)) {
+        // Some devices take no mono stream. `write` then puts each sample on both stereo channels.
+        format.setChannelCount(2);
+        if (!device.isFormatSupported(format)) return;
+    }
 
     sink_ = std::make_unique<QAudioSink>(device, format);
     QObject::connect(sink_.get(), &QAudioSink::stateChanged, sink_.get(), [this](QAudio::State state) {
@@ -64,7 +85,12 @@
     // Counted even without a sink, where `playedSamples` answers this number.
     written_ += count;
     if (!sink_ || count == 0) return;
-    pending_.append(reinterpret_cast<const char*>(samples.data()), static_cast<qsizetype>(count) * kBytesPerSample);
+    // Cut to the limit first, which counts samples of the stream and not of the channels.
+    samples.resize(count);
+    const int channels = sink_->format().channelCount();
+    if (channels > 1) samples = spreadOverChannels(samples, channels);
+    pending_.append(reinterpret_cast<const char*>(samples.data()),
+                    static_cast<qsizetype>(samples.size()) * kBytesPerSample);
     feed();
 }
 
@@ -87,7 +113,7 @@
 {
     limit_ = std::min(limit_, count);
     if (written_ <= limit_) return;
-    const auto excessBytes = static_cast<qsizetype>(written_ - limit_) * kBytesPerSample;
+    const auto excessBytes = static_cast<qsizetype>(written_ - limit_) * bytesPerFrame(sink_.get());
     // Only bytes still pending can be withdrawn; what the sink already holds plays on.
     pending_.chop(std::min(excessBytes, pending_.size()));
     written_ = limit_;
@@ -99,7 +125,7 @@
 {
     if (!sink_) return 0;
     const qsizetype inSink = std::max<qsizetype>(0, sink_->bufferSize() - sink_->bytesFree());
-    return static_cast<std::uint64_t>((pending_.size() + inSink) / kBytesPerSample);
+    return static_cast<std::uint64_t>((pending_.size() + inSink) / bytesPerFrame(sink_.get()));
 }
 
 std::uint64_t QtAudioOutput::playedSamples() const
@@ -113,8 +139,9 @@
 {
     if (!sink_ || device_ == nullptr) return;
     while (!pending_.isEmpty()) {
-        // Rounded down to whole samples: 5 free bytes allow 4.
-        const qsizetype room = sink_->bytesFree() / kBytesPerSample * kBytesPerSample;
+        // Rounded down to whole frames: 7 free bytes allow 6 in mono and 4 in stereo.
+        const qsizetype frameBytes = bytesPerFrame(sink_.get());
+        const qsizetype room = sink_->bytesFree() / frameBytes * frameBytes;
         if (room <= 0) break;
         const qint64 taken = device_->write(pending_.constData(), std::min(room, pending_.size()));
         if (taken <= 0) break;
